When a formula's ratio or group limits are loaded, any limit whose nutrient or group is gone from the catalog disappears silently. Log a warning that identifies the formula and each limit left out, so a mix computed without that limit can be explained. Loaded results stay unchanged.

loadRatioAndGroupLimits calls loadRatios and loadGroups and then returns, with no trace of what they did not load. Those loaders probably join the stored limits with the catalog, so a ratio with a deleted nutrient or a limit on a deleted group never reaches the model. A later run then works without that limit, and nothing says why the mix has changed.

The check belongs in loadRatioAndGroupLimits because loadFormula goes through it, and so does the worklist code that calls it directly. The function receives no Desktop, and its signature has to stay as it is for those callers, so a qWarning suits it better than a message box. I read the stored keys with one plain select per table and look each up with findRatio or findGroup. This leaves the loaders' own statements alone and reports exactly what the model lacks. Comparing row counts would be shorter, but it would not say which limit is gone. The price is two small extra statements per load.

Suppose formula 7 stores a limit on the ratio of nutrients 3 and 5, and nutrient 5 has been deleted. At present the ratio is simply absent after loading. With the check, the log says "Formula 7: limit on the ratio of nutrients 3 / 5 left out, the catalog does not list both". If formula 7 also limits a deleted group 4, a second warning names group 4. The formula id matters because the planning and worklist code probably load several formulas in one go.

A formula without ratio or group limits gives two empty results and logs nothing, and one whose limits all load logs nothing either. The check only reads the model, so relaciones and grupos stay as the loaders fill them. A test should delete one nutrient and one group behind stored limits, expect one warning for each with the right keys, and expect no warning while the catalog is complete.

@@ -16,6 +16,7 @@
 #include "db/statements.h"
 #include "text/format.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -255,6 +256,30 @@
 void loadRatioAndGroupLimits(WorkingModel& model, db::Connection& conn) {
     loadRatios(model, conn);
     loadGroups(model, conn);
+
+    // A limit stored for the formula but absent from the model was dropped by its loader's join
+    // with the catalog. The log names it, since a run goes on without it.
+    const QString id = db::sqlInt(model.formulaId);
+    const db::Result ratios = conn.query(
+        QStringLiteral("SELECT id_propiedad_num,id_propiedad_den FROM formula_relacion WHERE "
+                       "id_formula=") +
+        id);
+    for (int r = 0; r < ratios.rowCount(); ++r) {
+        const int num = ratios.value(r, 0).toInt();
+        const int den = ratios.value(r, 1).toInt();
+        if (!model.findRatio(num, den))
+            qWarning("Formula %d: limit on the ratio of nutrients %d / %d left out, the catalog "
+                     "does not list both",
+                     model.formulaId, num, den);
+    }
+    const db::Result groups =
+        conn.query(QStringLiteral("SELECT id_grupo FROM formula_grupo WHERE id_formula=") + id);
+    for (int r = 0; r < groups.rowCount(); ++r) {
+        const int idGrupo = groups.value(r, 0).toInt();
+        if (!model.findGroup(idGrupo))
+            qWarning("Formula %d: limit on group %d left out, the catalog does not list it",
+                     model.formulaId, idGrupo);
+    }
 }
 
 void actuResultados(WorkingModel& model, db::Connection& conn, QChar decimalSeparator) {
